RunHostProgram is hard to follow because one body names the result file, starts the process, keeps the time-out arithmetic and reads the figures. Smaller pieces of the file repeat themselves: the raw attribute comparison that tells whether a file exists, the two-call UTF-8 conversion in UnixPath with its repeated arguments, and the success check on both runs in DropFromHostCache. Please restructure this so that each of these steps is stated once and RunHostProgram reads as a short sequence. Results, time limits, command lines and the order of the runs must stay as they are for callers.

RunHostProgram does several separate jobs in one body. It checks for the runner and for kPython, invents a name for the result file, removes a leftover of that name, builds the command line, calls CreateProcessW, polls for the result file and finally reads the figures. Several of these jobs bring their own local variables and their own comment about a subtle point. A reader who only wants to know the order of the steps has to pass through the buffers, the startup structures and the tick arithmetic to find it.

The same question is also spelled out three times. HostHasFile compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES to say that a file exists, the kPython check compares them the other way round to say that it is missing, and the polling loop does that again. The comparison is correct in all three places, but the constant names a failure, so each reader has to work out the sense of the test anew. A small Exists predicate says it directly, and the two negative uses become a plain negation.

UnixPath has a similar repetition on a smaller scale. It calls MultiByteToWideChar once for the length and once for the text, and both calls repeat the code page, the data pointer and the cast of narrow.size(). The two calls have to agree on these arguments, or the buffer has the wrong length. Moving the pair into Widened, with the byte count held in one constant, leaves UnixPath with the steps that are its own: asking Wine, copying the block, freeing it and returning the wide form.

A concrete path shows that the conversion is unchanged. For "/tmp/é.pdf" the narrow string holds 11 bytes, because the accented letter takes two of them in UTF-8. The present lines get a length of 10 from the first call, make a string of 10 characters and fill it with the second. Widened passes the same 11 bytes to the same two calls and returns the same 10 characters. An empty string still gives a length of 0 and an empty result.

The result file is the first larger piece to take out of RunHostProgram. Its name and its deletion belong together: the file's appearance is what ends the wait, so a path is only usable once nothing is left at it. FreshResultPath therefore returns a path that has already been cleared, and a future change cannot take the name and forget the deletion. The atomic counter moves along as a function-local static, so it is still one counter for the whole process, and runs started from several threads still get different names.

The second piece is the start. StartPython takes the command line by value, because CreateProcessW may write into the buffer it is given, and a private copy makes that harmless. The startup structures and the process information are of no interest to anything after the call, so they go into this function as well. It returns false when CreateProcessW fails, and RunHostProgram then hands back the default HostRun exactly as it does now.

One detail does move in time. Today the two kit::CHandle owners live until RunHostProgram returns, so any handles that CreateProcessW supplies stay open through the wait. In StartPython they are closed as soon as the process has started. That is safe, because closing a process or thread handle does not end the process, and nothing in the wait uses either handle. The comment beside them says that a Unix program gives none in any case.

The third piece is the wait. WaitForFile polls with Exists, sleeps 2 ms between looks and gives up once the elapsed time exceeds its limit. The file is still tested before the clock, so a result that is already there is accepted without a sleep. The comparison stays a strict greater-than on the unsigned difference. If the start tick is 0xFFFFFF00 and the current one is 0x00000100, the difference is 512 under both the present and the new lines, so a wrapping tick count does no harm.

I keep the 30000 ms allowance in RunHostProgram instead of hiding it in WaitForFile. The allowance exists because the host's Python needs time to start, which is a fact about the runner and not about waiting for a file. For a timeoutMs of 300 the limit is 30300 ms today and remains 30300 ms, and for the default of 60000 it is still 90 seconds. The start tick is still taken after CreateProcessW has returned, because WaitForFile only runs once StartPython has succeeded.

DropFromHostCache repeats the pair of ran and exitCode == 0 for its two runs. Succeeded names that pair once. I leave the two HostRun constants in place and do not fold the calls into one short-circuited expression. Today dd runs even when sync fails, and putting the calls themselves on both sides of && would skip it. If sync ends with exit code 1 and dd with 0, both programs still run and the answer is still false.

I also consider going further with the command line, by collecting all its words in a vector and quoting each in one loop. That would remove a few more concatenations, but it would also put quotes around the seconds and the memory flag, which are written bare today. The runner would most likely read the same arguments, yet the text would differ for no benefit that this work needs. The construction of line therefore stays as it stands and is simply passed to StartPython.

Another option is a class that owns the result file and deletes it in its destructor. I decide against it because it changes behaviour on one path. When the wait gives up, the present code returns without deleting anything, whereas a destructor would try to delete the file there too. That may be worth a separate discussion, but it is not a simplification of what exists. Plain functions in the unnamed namespace are also how the file already treats quoting and reading.

No caller has to change. The benchmarks call DropFromHostCache, HostHasFile, UnixPath and RunHostProgram, and all four keep their signatures, defaults and results. The new functions have internal linkage, so they cannot clash with names in other files. They need no further include either, since they rest on the headers that already supply std::atomic, kit::CHandle and HostRun.

The existing tests cover the behaviour that matters here. They run a shell that exits with 3, a program that does not exist, a sleep of 60 seconds with a timeout of 300 ms, and DropFromHostCache with both a true and a false answer. These go through the path naming, the start, the wait and the success check, so they should hold without any adjustment. If I were to add one case, it would be UnixPath on a name with a letter outside ASCII, because that is where the byte count and the character count differ.

@@ -58,6 +58,63 @@
   return text;
 }
 
+// Whether a file or folder is there (a Windows path).
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// UTF-8 text as a wide string.
+std::wstring Widened(const std::string& narrow) {
+  const int bytes = static_cast<int>(narrow.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// The path of one run's result file, in the temporary folder, with any leftover there deleted.
+std::wstring FreshResultPath() {
+  // With the process id, the counter gives each run its own result file, also when several threads
+  // start runs.
+  static std::atomic<int> s_count{0};
+  wchar_t temp[MAX_PATH] = {}, name[64];
+  ::GetTempPathW(MAX_PATH, temp);
+  swprintf(name, 64, L"zvbench_host_%lu_%d.txt", ::GetCurrentProcessId(), s_count++);
+  // Deleted before the start, because the file's appearance is the sign that the run ended: a
+  // leftover of the same name would end the wait at once with old figures.
+  const std::wstring result = std::wstring(temp) + name;
+  ::DeleteFileW(result.c_str());
+  return result;
+}
+
+// Starts the host's Python with that command line; false when it could not be started.
+bool StartPython(std::wstring line) {
+  STARTUPINFOW startup = {sizeof(startup)};
+  PROCESS_INFORMATION info = {};
+  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+  // constant.
+  if (!::CreateProcessW(kPython, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
+    return false;
+  // No handles for a Unix program; closed in case a Wine of another day gives them.
+  kit::CHandle process(info.hProcess), thread(info.hThread);
+  return true;
+}
+
+// Polls until the file is there; false when `limitMs` passed without it.
+bool WaitForFile(const std::wstring& path, DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  while (!Exists(path)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start > limitMs) return false;
+    ::Sleep(2);
+  }
+  return true;
+}
+
+// Whether the program ran and ended with exit code 0.
+bool Succeeded(const HostRun& run) { return run.ran && run.exitCode == 0; }
+
 }  // namespace
 
 std::wstring UnixPath(const std::wstring& path) {
@@ -72,35 +129,22 @@
   // Copied first, since the block belongs to the process heap and is freed next.
   std::string narrow(unix);
   ::HeapFree(::GetProcessHeap(), 0, unix);
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                           nullptr, 0);
-  std::wstring wide(length, L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), &wide[0], length);
-  return wide;
+  return Widened(narrow);
 }
 
 bool HostHasFile(const std::wstring& path) {
   std::wstring windows = L"Z:" + path;
   for (wchar_t& c : windows)
     if (c == L'/') c = L'\\';
-  return ::GetFileAttributesW(windows.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Exists(windows);
 }
 
 HostRun RunHostProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
                        DWORD timeoutMs, bool memory) {
   HostRun run;
   const std::wstring runner = UnixPath(OwnFolder() + L"\\host_run.py");
-  if (runner.empty() || ::GetFileAttributesW(kPython) == INVALID_FILE_ATTRIBUTES) return run;
-  // With the process id, the counter gives each run its own result file, also when several threads
-  // start runs.
-  static std::atomic<int> s_count{0};
-  wchar_t temp[MAX_PATH] = {}, name[64];
-  ::GetTempPathW(MAX_PATH, temp);
-  swprintf(name, 64, L"zvbench_host_%lu_%d.txt", ::GetCurrentProcessId(), s_count++);
-  // Deleted before the start, because the file's appearance is the sign that the run ended: a
-  // leftover of the same name would end the wait at once with old figures.
-  const std::wstring result = std::wstring(temp) + name;
-  ::DeleteFileW(result.c_str());
+  if (runner.empty() || !Exists(kPython)) return run;
+  const std::wstring result = FreshResultPath();
   const std::wstring unixResult = UnixPath(result);
   if (unixResult.empty()) return run;
   wchar_t seconds[32];
@@ -108,23 +152,10 @@
   std::wstring line = Quoted(kPython) + L" " + Quoted(runner) + L" " + Quoted(unixResult) + L" " +
                       seconds + (memory ? L" 1 " : L" 0 ") + Quoted(program);
   for (const std::wstring& a : arguments) line += L" " + Quoted(a);
-  STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION info = {};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant.
-  if (!::CreateProcessW(kPython, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-    return run;
-  // No handles for a Unix program; closed in case a Wine of another day gives them.
-  kit::CHandle process(info.hProcess), thread(info.hThread);
-  // The runner ends the program at the time-out; the rest is the host's Python starting.
-  const DWORD start = ::GetTickCount(), limit = timeoutMs + 30000;
-  while (::GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // The unsigned difference stays right when the tick count wraps. With the default 60000 ms the
-    // wait gives up after 90 seconds.
-    if (::GetTickCount() - start > limit) return run;
-    ::Sleep(2);
-  }
+  if (!StartPython(line)) return run;
+  // The runner ends the program at the time-out; the rest is the host's Python starting. With the
+  // default 60000 ms the wait gives up after 90 seconds.
+  if (!WaitForFile(result, timeoutMs + 30000)) return run;
   const Figures figures = ParseFigures(ReadAll(result));
   ::DeleteFileW(result.c_str());
   auto figure = [&](const char* key) {
@@ -147,7 +178,7 @@
   const HostRun sync = RunHostProgram(L"/bin/sync", {unix}, 30000);
   const HostRun drop =
       RunHostProgram(L"/bin/dd", {L"if=" + unix, L"iflag=nocache", L"count=0", L"status=none"}, 30000);
-  return sync.ran && sync.exitCode == 0 && drop.ran && drop.exitCode == 0;
+  return Succeeded(sync) && Succeeded(drop);
 }
 
 }  // namespace zvbench
